The weekly timer's run screen lists today's lines but never says which one starts next or how long that is away. Show the next start's time, program and remaining time under the clock, standing out in the last minute while armed, and mark that line in the armed list. The armed list also keeps the page the cursor was on, so it can be blank while lines are still waiting; it should show the page with the next start. Give the page number when the list needs more than one page, and say so in words when it is empty.

The run screen is what an operator watches while the weekly timer does its work, and the question at that moment is what happens next and when. `drawPass` draws the weekday, the clock and the condition on row 2, and row 3 of the brown heading stays empty. The answer has to be worked out by searching the start times in the list and subtracting the clock from the earliest one that is still to come.

The list does not make that search easy. `todaysLines` returns the lines in table order, which need not be time order, because sorting is something the user asks for in the editor. In the armed condition every row gets a blank in its first column, and the one distinction drawn is that `timer.lastStarted` is not highlighted. That tells the operator what has been, but not what is coming.

There is also a real fault in how the armed list picks its rows. The loop reads `lines[k]` with `k` starting at `list_.top`, and `list_.top` is wherever the cursor stood before F5. The prepared list holds waiting and done lines, while the armed one holds the waiting lines and the last started one, so it can be much shorter. The cursor is inactive while armed, so the operator cannot page back either.

Take 14 lines for today, 6 of them already done, with the cursor on the second page so that `list_.top` is 12. After F5, `lines` has 8 entries and `k` runs from 12 to 23. Each of those values satisfies `k >= lines.size()`, so all 12 rows are filled with spaces although 8 lines are waiting. With the new code the first row comes from the position of the next start. If that line is at index 0, the page starts at 0 and all 8 lines appear.

I find the next start with one scan of the table: a line must have `runState` equal to `data::TimerWaiting` and a `startTime` not earlier than `now.time`, and the smallest start time wins. The strict comparison between candidates keeps the first table line when two share a time. A line without a time probably carries a negative value, since the sort order describes it as coming first in a signed comparison, so the same time check leaves it out.

The scan does not rely on the state alone, because a line can in principle still be marked waiting after its time has gone by. Showing it would give a negative remaining time, and that line is not what comes next. A line due in the current second still counts, with 00:00:00 left, and the poll that follows in the same pass can then start it.

For the time arithmetic I hand the pass's own `TimerNow` to `drawPass` instead of reading the clock again. The surrounding code already makes a point of using one reading for the time shown and for the due check, and a countdown from a second reading could disagree with the clock directly above it. Both values are in tenths, so the difference goes straight into `data::timeOfDayText`, which formats hours, minutes and seconds.

As an example, at 18:28:15 `now.time` is 664950, and a waiting line at 18:30:00 has a `startTime` of 666000. Today row 3 is empty at that moment. With the new code it shows the start 18:30:00, the program number and 00:01:45 remaining, because the difference is 1050 tenths. At 18:29:01 the difference is 590, which is below 600, so in the armed condition the text turns from yellow to light red. At exactly 600 tenths it is still yellow.

In the prepared condition the same information is useful for checking the table before F5, but nothing starts by itself then. I therefore draw it in light grey, so that it does not look like a running countdown. The program is stored as an index, so it is shown plus 1. A line that has no valid program yet gets two dashes instead of a misleading 0.

For the armed list I considered moving `list_.top` itself, but that field belongs to the cursor and is clamped against the count of waiting and done lines, which is not the length of the armed list. A local first row avoids mixing the two. While prepared it is simply `list_.top`, so paging with the cursor works as it does now. While armed it is the start of the page that holds the next line, or the last started one when nothing more is coming, or 0 when there is neither.

The mark for the next line is an asterisk in the first column. I do not use `>`, because that is the cursor in the prepared list and F7 acts on it. While prepared that column stays with the cursor, and the line under the clock is enough. The highlighting of the last started line does not change, so the two signs can be read together.

Two smaller gaps belong to the same picture. Nothing tells the operator that a list of more than 12 lines continues elsewhere, which matters most when the page cannot be changed by hand. A page number between the heading and the `total:` field covers that, and it stays blank when one page is enough. An empty list is at present 12 blank rows, which looks the same as a drawing fault, so its first row now says that there is nothing, with separate wording for the two conditions.

Each of these fields is drawn in every pass without the window being redrawn, so each must cover its own old content. The next-start text is 31 columns wide in its full form, and the text for no further start is padded to the same width. The page field writes either seven columns of text or seven blanks. The message of an empty list is padded to the 66 columns of a row, so a line that leaves the list is wiped and a line that enters it overwrites the message fully. The next-start row is drawn before the background goes back to `window_.bodyColour`, because it belongs to the brown heading.

A test should pin the countdown at a fixed clock, including the colour on both sides of 600 tenths, and two waiting lines whose table order differs from their time order. It should also arm the timer with the cursor on the second page and several lines done, and check that the waiting lines are visible with the asterisk on the right one. Thirteen lines against twelve check the page field, and an empty table checks both messages. The 20-column rows around the clock on row 2 should be compared as well, to show that the clock and the condition keep their places.

@@ -301,6 +301,34 @@
 constexpr int kRunListX = 2;
 constexpr int kRunListY = 7;
 constexpr int kRunRows = 12;
+constexpr int kRunListWidth = 66;
+// The next start stands under the clock, in the last of the brown heading rows.
+constexpr int kNextStartRow = 3;
+// From the start time to the end of the remaining time: "18:30:00  No. 3   あと 00:01:45".
+constexpr int kNextStartWidth = 31;
+// In tenths, the unit of the start times: the last minute before a start.
+constexpr std::int32_t kSoonTenths = 600;
+
+// The waiting line with the earliest start time from `now` on, or -1. Of two lines with the same
+// time the first in the table is taken. A line whose time has gone by is passed over even if it
+// still counts as waiting.
+int nextStartLine(const TimerTable& timers, const TimerNow& now) {
+  int next = -1;
+  for (int line = 0; line < data::kTimerLines; ++line) {
+    const data::TimerEntry& entry = timers[line];
+    if (entry.runState != data::TimerWaiting || entry.startTime < now.time) continue;
+    if (next == -1 || entry.startTime < timers[next].startTime) next = line;
+  }
+  return next;
+}
+
+// The first index of the page of `lines` that holds table line `line`; 0 when it is not listed.
+int pageStartOf(const std::vector<int>& lines, int line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return 0;
+  const int index = static_cast<int>(found - lines.begin());
+  return index - index % kRunRows;
+}
 
 // The weekly-timer run screen: prepared (the list cursor picks a line to
 // test) or armed (today's lines start on time). A start by the timer, a
@@ -308,6 +336,9 @@
 // back here a new cycle begins at once: the menu bar of the condition, the
 // contact triggers armed, the whole window drawn again. The pass reads the
 // clock, draws and polls, so draw has nothing left to do.
+// The next start and the time left until it stand under the clock. The
+// cursor chooses the page of the list while prepared; while armed the list
+// follows the next start by itself.
 class RunScreen : public ui::Screen {
  public:
   // Window and list cursor are made here and released in the destructor, so they outlast `open`
@@ -418,7 +449,7 @@
     // One reading serves the whole pass: the time shown is the one the due lines are checked
     // against.
     const TimerNow now = readClock();
-    drawPass(full_);
+    drawPass(full_, now);
     full_ = false;
     if (timer_.timerArmed == 0) {
       // While prepared, no line starts by itself, and recomputing keeps the list in step with the
@@ -474,9 +505,10 @@
 
   // Redraws the changing parts in every pass and the fixed ones only on request. Every field here
   // therefore has to cover its own old content.
-  void drawPass(bool full) {
+  void drawPass(bool full, const TimerNow& now) {
     const WeeklyTimer& timer = timer_;
     const bool armed = timer.timerArmed != 0;
+    const int next = nextStartLine(timers_, now);
     if (full) drawFixed();
     ui::selectWindow(s_, window_);
     s_.setBackground(ui::kBrown);
@@ -505,6 +537,7 @@
       s_.setForeground(ui::kLightRed);
       s_.putString(sjis("準備中"));
     }
+    drawNextStart(now, next, armed);
     // Ends the brown heading rows; without it the rows below would take their background.
     s_.setBackground(window_.bodyColour);
     s_.gotoXY(45, 4);
@@ -513,7 +546,7 @@
     s_.print("total:%3d", countWaiting(c_.show.timers));
     s_.gotoXY(58, 4);
     ui::putPieces(s_, {masterPiece(c_.engine.grandMaster.load(), window_.bodyColour)});
-    drawList(timer, armed);
+    drawList(timer, armed, next);
   }
 
   void drawFixed() {
@@ -531,7 +564,46 @@
     drawListHeadings(s_, 5);
   }
 
-  void drawList(const WeeklyTimer& timer, bool armed) {
+  // The start time, program and remaining time of line `next`, in the columns of the day, the
+  // clock and the condition above. Both forms fill the same width, so each covers the other.
+  void drawNextStart(const TimerNow& now, int next, bool armed) {
+    s_.gotoXY(12, kNextStartRow);
+    s_.setForeground(ui::kLightGrey);
+    s_.putString(sjis("次の開始"));
+    s_.gotoXY(23, kNextStartRow);
+    if (next == -1) {
+      s_.print("%-*s", kNextStartWidth, sjis("本日はありません").c_str());
+      return;
+    }
+    const data::TimerEntry& entry = timers_[next];
+    const std::int32_t left = entry.startTime - now.time;
+    // While prepared nothing starts by itself, so the text stays grey and does not pass for a
+    // running countdown.
+    if (armed) s_.setForeground(left < kSoonTenths ? ui::kLightRed : ui::kYellow);
+    s_.print("%s  No.", data::timeOfDayText(entry.startTime).c_str());
+    if (entry.program >= 0 && entry.program < data::kPrograms) {
+      s_.print("%2d", entry.program + 1);
+    } else {
+      s_.putString("--");
+    }
+    s_.putString(sjis("   あと "));
+    s_.putString(data::timeOfDayText(left));
+  }
+
+  // The page shown and the number of pages, between the heading and the total; blank when all
+  // `count` lines fit on one page.
+  void drawPageNumber(int first, int count) {
+    s_.gotoXY(35, 4);
+    if (count <= kRunRows) {
+      s_.putSpaces(7);
+      return;
+    }
+    s_.setForeground(ui::kLightGreen);
+    s_.putString(sjis("頁"));
+    s_.print("%2d/%2d", first / kRunRows + 1, (count + kRunRows - 1) / kRunRows);
+  }
+
+  void drawList(const WeeklyTimer& timer, bool armed, int next) {
     const std::vector<int> lines = todaysLines(c_.show.timers, armed, timer.lastStarted);
     const int count = todaysLineCount(c_.show.timers);
     list_.rows = static_cast<std::int16_t>(count);
@@ -548,18 +620,33 @@
     // Stays -1 unless a row under the cursor is drawn below, and so throughout the armed
     // condition.
     c_.timer.cursorLine = -1;
+    // The armed list leaves out the lines already done, so the cursor's page may lie beyond its
+    // end, and no key could turn it back. It shows the page of the next start instead, or of the
+    // line started last when nothing more is to come.
+    const int first =
+        armed ? pageStartOf(lines, next != -1 ? next : timer.lastStarted) : list_.top;
+    drawPageNumber(first, static_cast<int>(lines.size()));
     for (int r = 0; r < kRunRows; ++r) {
-      const std::size_t k = static_cast<std::size_t>(list_.top + r);
+      const std::size_t k = static_cast<std::size_t>(first + r);
       s_.gotoXY(kRunListX, kRunListY + r);
       if (k >= lines.size()) {
         // Blanks wipe the row of a line that has left the list, because the window itself is not
-        // redrawn in each pass.
-        s_.putSpaces(66);
+        // redrawn in each pass. The text for an empty list is padded for the same reason.
+        if (lines.empty() && r == 0) {
+          s_.setForeground(ui::kLightGrey);
+          s_.print("%-*s", kRunListWidth,
+                   (armed ? sjis(" 待機中の行はありません") : sjis(" 本日実行する行はありません"))
+                       .c_str());
+        } else {
+          s_.putSpaces(kRunListWidth);
+        }
         continue;
       }
       const int line = lines[k];
       if (armed) {
-        s_.putChar(' ');
+        // An asterisk for the next start, since '>' is the cursor of the prepared list.
+        s_.setForeground(ui::kYellow);
+        s_.putChar(line == next ? '*' : ' ');
         // Everything is lit except the line started last, which marks it without a cursor.
         drawTimerLine(s_, c_.show, line, line != timer.lastStarted);
         continue;
